The tips, tab and spinner tests for the HUD pieces each check several behaviours on one shared scene, so the tips timer starts from whatever the hand-made draws left behind, and the pointer flag is tested on an icon that has already been spinning. They also miss things: a tip number outside the list goes unnoticed, the tab's pressed colour is set but never compared, and the text is compared only when held. Please give these behaviours their own tests, check the normal, hover, pressed and held tab colours on image and text, and keep the existing checks.

I start with the tips test, because two different things share one object there. It creates an inactive holder, draws numbers by hand for a range of seeds, and then calls `holder->SetActive(true)` on the same component to test the timer. At that moment `tipsCache` holds whatever the last seed left in it, and the random stream continues from that seed. The timer checks do not need that history, so a failure there would raise a question about the draws that has nothing to do with the timer.

The draw checks also have a blind spot. Each draw goes either into `zeros` or into `drawn`, and three draws are made per seed, so `drawn.size()` plus `zeros` is 3 whatever `GetTipNumber` returns. The check on that sum therefore tests the bookkeeping of the loop and not the component. The other check counts only the numbers 1 and 2.

An example makes this concrete. Suppose the three draws of one seed were 5, 0 and 0. Today `drawn` holds one element and `zeros` is 2, so the sum is 3, while the counts of 1 and of 2 are both 0, and the seed passes. Yet `Tips` has three entries, so 5 is not the index of any of them. Once I require every number in `drawn` to be 1 or 2, the same seed fails and the message names both the seed and the number 5.

I keep the sum check as it stands. It is weak, but it is harmless, and I do not want to remove checks while rearranging tests. The new condition sits just above it and uses the set that the loop already fills, so the loop itself does not change. Draws of 2, 0 and 0 still pass, because a repeated tip is supposed to come back as 0.

For the timer I want a second test with a fresh component. Both tests need the same inactive object with three tips, a prefix and a `TipTime` of 2, so that setup belongs in the fixture as a helper. The helper receives the target text as a parameter, since the timer test has to read, blank and hide it afterwards. I also seed the random stream in the timer test, so that its tip is the same on every run.

Next comes the tab test. Its local lambda sets `PressedColor` to red, but the test moves the pointer, clicks and checks afterwards, so red is never compared with anything. Of the text colours, only `TextHoldColor` is set. `TabButton` declares `TextNormalColor`, `TextHoverColor` and `TextPressedColor` with white as their default, and the test gives none of them a distinct value.

The consequence is easy to describe with values. If pressing a tab left the image yellow, or if hovering left the text unpainted, the present test would still pass. After the change, the image goes through grey, yellow, red and green, and the text through blue, cyan, magenta and black. Because the eight colours are all different, a check cannot pass by accident on the colour of another state or on a default of white.

The pressed state is the one that needs care. `Click` goes through `EventSystem::QueueClick` and then runs two frames, after which the tab is already held, so pressed colours cannot be observed that way. The UI fixture also offers `Press` and `Release`, each of which queues the button change and runs one frame. With those I can look at the tab between the two, expect red and magenta with `holdColor` still false, and then expect the release to complete the click and hold the tab.

I move the lambda into the fixture instead of copying it, because two tests now need tabs. While moving it I correct the label's position. `MakeElement` anchors a child at its parent's bottom-left corner, so passing the tab's own `x` shifts the label of a tab at 200 by another 200, away from its tab. Placing the label at 0 puts it over its tab, as it already was for the tab at 0.

The colour test uses a single tab whose group is only itself, so nothing else can release it. The group test keeps the two tabs and the existing checks, and continues a little further. After the click on B has released A, I also compare A's text with the normal blue. Then I click A again and expect B to be released with its normal image and text colours. Today the release is tested in one direction only, so a group that works just from B to A would go unnoticed.

The spinner test has the same sharing problem in a milder form. It adds a `UIRaycastEvent` to the icon that spins, lets one and a half seconds pass for the rotation, and only then moves the pointer. The layout keeps unturned rectangles for hit-testing, so the rotation should not matter to the pointer flag, but a reader has to know that before trusting the check. Giving the flag its own still icon removes the question.

I considered leaving the tests whole and only adding the missing comparisons. That would be shorter, but the pressed-state sequence would then sit in the middle of the group scenario, where A has to be held already before B is clicked. The separate tests also let each name state one behaviour, which is what someone sees first when a test fails. Fixture helpers suit this better than free functions, because `MakeElement` is a protected member of the UI fixture.

A few assumptions remain, and I rest them on what the headers state. `TabButton` is documented as colouring its image and its first child's text in all four states, and its private `paint` takes both colours, so I expect the text to follow the image when the tab is left, pressed or released. I compare the normal text colour only after the pointer has left or the tab has been released. The first paint in `Awake` is checked on the image alone, as it is now.

No production code has to change for this, and no other file depends on these test names, as far as the code suggests. The comment above the fixture speaks of a single tips test that also calls the drawing method, so I reword it, because two tests now cover the tips. What the tests should pin down in the end is that draws stay inside the list, that the timer works from a clean start, that the four tab states are painted on both graphics, and that holding a tab releases the other in both directions.

@@ -27,9 +27,42 @@
 // and simulated pointer events. Each test builds its objects, sets the component's public fields,
 // lets frames or seconds pass and then reads the visible result, such as a text, a colour or a
 // rotation. Most results appear only after an update, so a frame has to run between a change and
-// its check. The tips test also calls the drawing method directly, with fixed random seeds, to see
-// its sequence apart from the timer.
-class HudBitsTest : public corner::test::UiFixture {};
+// its check. The tip draws are tested by calling the drawing method directly, with fixed random
+// seeds, to see their sequence apart from the timer, which has a test of its own.
+class HudBitsTest : public corner::test::UiFixture {
+protected:
+    // Three tips shown in `text`, changing every 2 seconds. The object is left inactive, so the
+    // component's own timer takes no part until a test activates it.
+    Corvane::TipsManager* MakeInactiveTips(engine::Text* text) {
+        GameObject* holder = GameObject::Create("Tips");
+        holder->SetActive(false);
+        auto* tips = holder->AddComponent<Corvane::TipsManager>();
+        tips->Tips = {"zero", "one", "two"};
+        tips->TipsText = text;
+        tips->TipPrefix = "Tip";
+        tips->TipTime = 2;
+        return tips;
+    }
+
+    // A tab 100 wide and 40 high with its left edge at `x`, and a label that covers it. The eight
+    // colours all differ, so a check cannot pass on the colour of another state.
+    Corvane::TabButton* MakeTab(GameObject* canvas, const char* name, float x) {
+        GameObject* go = MakeElement(name, canvas, Rect(x, 0, 100, 40));
+        // Placed relative to the tab, hence 0 and not x.
+        MakeElement<engine::Text>("Label", go, Rect(0, 0, 100, 40));
+        auto* tab = go->AddComponent<Corvane::TabButton>();
+        tab->NormalColor = Color::grey();
+        tab->HoverColor = Color::yellow();
+        tab->PressedColor = Color::red();
+        tab->HoldColor = Color::green();
+        tab->TextNormalColor = Color::blue();
+        tab->TextHoverColor = Color::cyan();
+        tab->TextPressedColor = Color::magenta();
+        tab->TextHoldColor = Color::black();
+        tab->Awake(); // pick up the colours set after creation
+        return tab;
+    }
+};
 
 // A hatch whose title follows its state: `isOpen` a boolean, `state` a text that may not be one,
 // `secret` not reflected (a private field, as far as a scene is concerned).
@@ -48,16 +81,7 @@
 }
 
 TEST_F(HudBitsTest, ACycleOfTipsShowsEachAtMostOnceWithTipZeroForRepeatsThenStartsAgain) {
-    auto* text = GameObject::Create("Tip")->AddComponent<engine::Text>();
-    GameObject* holder = GameObject::Create("Tips");
-    // Kept inactive while the tips and the target text are set and while numbers are drawn by
-    // hand, so the component's own timer does not take part.
-    holder->SetActive(false);
-    auto* tips = holder->AddComponent<Corvane::TipsManager>();
-    tips->Tips = {"zero", "one", "two"};
-    tips->TipsText = text;
-    tips->TipPrefix = "Tip";
-    tips->TipTime = 2;
+    auto* tips = MakeInactiveTips(GameObject::Create("Tip")->AddComponent<engine::Text>());
     // Forty seeds give many different orders of draws. The cache is emptied for each seed, so
     // every round begins a new cycle.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -76,6 +100,8 @@
         // Tips one and two may each turn up once at most; a repeated draw comes back as 0. The
         // draws 2, 0, 0 are therefore fine, while 2, 2, 1 would fail.
         for (int n : {1, 2}) EXPECT_LE(drawn.count(n), 1u) << "seed " << seed;
+        // A draw is an index into the three tips, so apart from 0 only 1 and 2 may turn up.
+        for (int n : drawn) EXPECT_TRUE(n == 1 || n == 2) << "seed " << seed << " drew " << n;
         EXPECT_EQ(static_cast<int>(drawn.size()) + zeros, 3);
         // Whether three draws fill the cache depends on the seed, so the restart is checked only
         // in the rounds that get there.
@@ -84,8 +110,14 @@
             EXPECT_TRUE(tips->tipsCache.empty());
         }
     }
-
-    holder->SetActive(true); // enabling shows a tip at once and changes it every TipTime
+}
+
+TEST_F(HudBitsTest, ActiveTipsShowOneAtOnceAndChangeItOnATimerUntilTheTextIsHidden) {
+    auto* text = GameObject::Create("Tip")->AddComponent<engine::Text>();
+    auto* tips = MakeInactiveTips(text);
+    engine::Random::InitState(1); // the same tips on every run
+    // Enabling shows a tip at once and changes it every TipTime.
+    tips->gameObject().SetActive(true);
     // Searching backwards from position 0 can match only at the start, so this tests that the text
     // begins with the prefix, to which the component adds a colon and a space.
     EXPECT_EQ(text->text.rfind("Tip: ", 0), 0u) << text->text;
@@ -124,22 +156,32 @@
     }
 }
 
-TEST_F(HudBitsTest, TabsTakeTheirColoursFromPointerEventsAndAClickHoldsOneTab) {
+TEST_F(HudBitsTest, ATabPaintsItsImageAndTextForHoverNormalPressedAndHeld) {
+    auto* tab = MakeTab(MakeCanvas("Canvas"), "A", 0);
+    tab->tabButtons = {tab}; // a group of one, so no other tab can release it
+    PointerTo(Vector2(50, 20));
+    EXPECT_EQ(tab->btnImg->color, Color::yellow());
+    EXPECT_EQ(tab->btnTxt->color, Color::cyan());
+    PointerTo(Vector2(500, 500)); // not held, so leaving brings the normal colours back
+    EXPECT_EQ(tab->btnImg->color, Color::grey());
+    EXPECT_EQ(tab->btnTxt->color, Color::blue());
+    // The button goes down and up in separate frames, so the pressed colours can be seen before
+    // the release completes the click and holds the tab.
+    PointerTo(Vector2(50, 20));
+    Press(Vector2(50, 20));
+    EXPECT_FALSE(tab->holdColor);
+    EXPECT_EQ(tab->btnImg->color, Color::red());
+    EXPECT_EQ(tab->btnTxt->color, Color::magenta());
+    Release(Vector2(50, 20));
+    EXPECT_TRUE(tab->holdColor);
+    EXPECT_EQ(tab->btnImg->color, Color::green());
+    EXPECT_EQ(tab->btnTxt->color, Color::black());
+}
+
+TEST_F(HudBitsTest, AClickHoldsOneTabAndReleasesTheOtherOfItsGroup) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto makeTab = [&](const char* name, float x) {
-        GameObject* go = MakeElement(name, canvas, Rect(x, 0, 100, 40));
-        MakeElement<engine::Text>("Label", go, Rect(x, 0, 100, 40));
-        auto* tab = go->AddComponent<Corvane::TabButton>();
-        tab->NormalColor = Color::grey();
-        tab->HoverColor = Color::yellow();
-        tab->PressedColor = Color::red();
-        tab->HoldColor = Color::green();
-        tab->TextHoldColor = Color::black();
-        tab->Awake(); // pick up the colours set after creation
-        return tab;
-    };
-    auto* a = makeTab("A", 0);
-    auto* b = makeTab("B", 200);
+    auto* a = MakeTab(canvas, "A", 0);
+    auto* b = MakeTab(canvas, "B", 200);
     // Each tab knows the whole group, itself included. This is what lets a click on one release
     // the other.
     a->tabButtons = {a, b};
@@ -161,14 +203,21 @@
     // colour and not to the hover one.
     EXPECT_FALSE(a->holdColor);
     EXPECT_EQ(a->btnImg->color, Color::grey());
-}
-
-TEST_F(HudBitsTest, TheSpinnerTurnsClockwiseAtItsSpeedAndThePointerFlagFollowsThePointer) {
+    EXPECT_EQ(a->btnTxt->color, Color::blue());
+    // The same holds in the other direction: A takes the hold back and B is released.
+    Click(Vector2(50, 20));
+    EXPECT_TRUE(a->holdColor);
+    EXPECT_EQ(a->btnImg->color, Color::green());
+    EXPECT_FALSE(b->holdColor);
+    EXPECT_EQ(b->btnImg->color, Color::grey());
+    EXPECT_EQ(b->btnTxt->color, Color::blue());
+}
+
+TEST_F(HudBitsTest, TheSpinnerTurnsClockwiseAtItsSpeedUntilItIsStopped) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* icon = MakeElement("Icon", canvas, Rect(0, 0, 50, 50));
     auto* spinner = icon->AddComponent<Corvane::Spinner>();
     spinner->RotateSpeed = 90;
-    auto* over = icon->AddComponent<Corvane::UIRaycastEvent>();
     Seconds(1.0);
     EXPECT_TRUE(spinner->isSpinning);
     // 90 degrees a second for one second, counted negative because the turn is clockwise. The
@@ -178,7 +227,13 @@
     Seconds(0.5);
     // Had the spinner gone on turning for this half second, the angle would be near -135.
     EXPECT_NEAR(engine::RectTransform::Of(*icon).localRotation, -90, 2);
-
+}
+
+TEST_F(HudBitsTest, ThePointerFlagFollowsThePointerOntoItsElementAndOffIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* icon = MakeElement("Icon", canvas, Rect(0, 0, 50, 50));
+    auto* over = icon->AddComponent<Corvane::UIRaycastEvent>();
+    // The icon covers 0 to 50 both ways: (25, 25) is its centre and (300, 300) lies outside.
     PointerTo(Vector2(25, 25));
     EXPECT_TRUE(over->pointerEnter);
     PointerTo(Vector2(300, 300));
